The line test checks the bytes that writeLine produces but never reads them back. Please cover readLine as well: written lines should come back without their line ends, and a line too long for the buffer should continue in the next read.

The present line test writes "one" and an empty text, then compares the bytes with "one\r\n\r\n". It stops there, so it pins the stored form but not the way back. If readLine kept the carriage return, or swallowed the empty line, this test would still pass. The stream header promises more: readLine drops every CR, does not store the LF, stores at most bufferSize - 1 characters, always terminates the buffer, and lets the next call go on with the rest of a line that was cut.

I extend the existing test by setting the position back to 0 and reading twice with a buffer of 16 bytes, which must give "one" and then "". The cut needs its own input, because neither of those texts is longer than such a buffer. With a buffer of 4 bytes, "abcd\re\r\ngh\n" must come back as "abc", "de" and "gh". The second result also shows that a CR inside a line is dropped, and the third that the rest of the long line does not spill into the following one.

Every read needs a buffer, and the buffer should hold no zero beforehand, otherwise a missing terminator could go unnoticed. I therefore put this into a small helper, nextLine, next to bytesOf. It fills a std::string with 'z' and passes its storage to readLine. This is safer than a plain char array: if readLine left out the terminator, the string's own terminator would still bound the result, which would then be bufferSize characters long and fail the comparison instead of running past the array.

I leave out a line of exactly bufferSize - 1 characters, because the header does not say whether its LF is consumed by the same call or gives an empty line in the next. I also assert no status after the last line, since the promise concerns the text. No production code has to change, and the byte comparison stays as it is.

@@ -27,6 +27,15 @@
          bytes.push_back(static_cast<char>(value));
       }
       return bytes;
+   }
+
+   // One readLine through a buffer of bufferSize bytes. The buffer holds no zero beforehand, so a
+   // missing terminator shows as a text of bufferSize characters.
+   std::string nextLine(Stream& stream, U32 bufferSize)
+   {
+      std::string buffer(bufferSize, 'z');
+      stream.readLine(buffer.data(), bufferSize);
+      return std::string(buffer.c_str());
    }
 }
 
@@ -219,6 +228,19 @@
    EXPECT_TRUE(stream.writeLine("one"));
    EXPECT_TRUE(stream.writeLine(""));
    EXPECT_EQ(stream.bytes(), "one\r\n\r\n");
+
+   ASSERT_TRUE(stream.setPosition(0));
+   EXPECT_EQ(nextLine(stream, 16), "one");
+   EXPECT_EQ(nextLine(stream, 16), "");
+}
+
+TEST(StreamValues, ALineLongerThanTheBufferGoesOnInTheNextRead)
+{
+   MemoryStream stream("abcd\re\r\ngh\n");
+   // Four bytes hold three characters and the terminator. The CR between d and e is dropped too.
+   EXPECT_EQ(nextLine(stream, 4), "abc");
+   EXPECT_EQ(nextLine(stream, 4), "de");
+   EXPECT_EQ(nextLine(stream, 4), "gh");
 }
 
 TEST(StreamValues, ColorsAreFourBytesRedGreenBlueAlpha)
